When an ending starts after Brekka has been knocked down or has been hunting, traces of that stay in the scene. Her ragdoll is removed, but the "Brekka is gone" message shown with it is left standing over the picture. The hunt music and the teddy music are not switched off with the ordinary and nightmare music. In scene 1 she is moved to the bed while her body may still be hidden, so the spot looks empty. Scenes 1 to 4 should start without those messages and that music, and scene 1 should show her at the bed.

The opening comment says that the four scenes clear away ragdolls and music and switch their own actors on. The two functions that do this are removeRagdolls and stopMusic, and both cover less than a player would notice. removeRagdolls searches for the two ragdoll names and destroys what it finds. stopMusic hides musicHolder and musicHolderNM and nothing else.

A knock-down leaves more than a ragdoll, though. EnemyAIBrekka also hides her visible body, which is its brekkaDisaper reference, and shows a "Brekka is gone" message for the difficulty level. There are eight such messages: four levels, each with one text for the ordinary knock-down and one for the shotgun. None of that is undone by destroying the ragdoll. The comment on removeRagdolls already accepts that a ragdoll may be lying there when a scene starts, so its message may be there too.

The music has the same kind of gap. The hunt music and the teddy music have their own holders, BrekkaHuntMusicHolder and teddyMusicHolder, which are references of the brain and not the two holders that stopMusic hides. If the days run out during a hunt, either one can probably play on under the scene's own sound. Their fade components may bring the volume down in time, which still has to be checked, but an ending should not depend on that.

The hidden body matters in scene 1. putBrekkaAtTheBed switches her object off, moves it to BrekkaEndPos, resets her path, plays "idle" on her clip player and switches the object on again. Activating the parent object does not activate a child that was switched off by itself. If brekkaDisaper is still off after a knock-down, she stands at the bed in the right pose and cannot be seen.

All the references I need are public fields of EnemyAIBrekka, and putBrekkaAtTheBed already reaches that component through brekka. I could give playerDead its own references to the messages and music holders, but every scene file would then have to set ten more required fields for objects that the brain already names. Going through the brain needs no new scene data and leaves the class declaration as it is.

Inside the anonymous namespace I keep two lists of pointers to members, kBrekkaGoneTexts and kHuntMusicHolders, and one helper, hideBrainObjects, that walks such a list and switches each object off. I prefer this to choosing the one message that fits the current difficulty and weapon. That choice would repeat a rule that belongs to the brain, and it would go wrong if the rule changed. Hiding a message that is already hidden costs nothing.

I call the helper from removeRagdolls and stopMusic, not from each scene. The message appears because of the knock-down that lays the ragdoll, so the two belong together, and the extra holders are simply more music to stop. Every scene that clears ragdolls and music through these functions then gets the new behaviour without a further call that someone could forget. The name removeRagdolls becomes slightly narrow, so its comment says that the message goes as well.

Consider a shotgun knock-down on the normal level with the hunt music still on, followed by scene 1. At that point brekkaGoneNormalShotText is active, brekkaDisaper is probably inactive and BrekkaHuntMusicHolder is active. With the present code the ragdoll disappears and those three objects keep their state, so the text lies over the picture, the bed has nobody beside it and the hunt holder stays on. With the new code the text is inactive, brekkaDisaper is active and the hunt holder is inactive by the time the scene's first fade starts.

Now take an ending with no knock-down before it. The eight texts are already inactive and brekkaDisaper is already active, so hiding the former and showing the latter changes nothing. The only difference is that the hunt and teddy holders are switched off, which is wanted in this case too. No wait, fade or clip is touched, so the timing of the scenes stays as it is.

Some scenes may have switched brekka off before the music is stopped. That is harmless, because getComponent searches an object's components whether or not the object is active. If brekka is unset or carries no brain, hideBrainObjects returns without doing anything, and the ragdoll loop and the two ordinary music holders work as before. A single reference left unset is passed to show, which the file already calls with references that a scene may omit.

I leave two things alone. The brain's flags such as hitByArrow stay set, because an ending only needs her to look right and not to think again. I also do not stop the brain's sequences. An arrow that hits just before the end starts a sequence that waits 3 seconds before it shows its message, and that message could still arrive once the scene is running. Whether switching her object off ends that sequence has to be checked, but stopping every sequence of the brain could cut off an unrelated one, such as a catch in progress.

A test should activate each of the eight messages and both music holders, start each of the four scenes, and expect all of them to be inactive immediately afterwards. For scene 1 it should also switch brekkaDisaper off first and expect it to be active once she stands at the bed. One more case with a brekka object that has no EnemyAIBrekka should confirm that ragdolls are still removed and that musicHolder and musicHolderNM are still hidden.

@@ -1,13 +1,15 @@
 /*
  * Plays the endings of the game over one shared black image, which fades away to reveal a scene
- * and comes back to hide its end. The four scenes clear away ragdolls and music and switch their
- * own actors on. Scenes 1 to 3 then run on timed waits and finish in showGameOver, which shows the
- * text and hands over to the main menu. The practice ending goes straight to showGameOver, while
- * scene 4 sets up its picture and returns. Fades and clips are started, not awaited, so the waits
- * between them have to be kept in step with their lengths.
+ * and comes back to hide its end. The four scenes clear away ragdolls, the messages shown with
+ * them and the music, that of a hunt and of the teddy included, and switch their own actors on.
+ * Scenes 1 to 3 then run on timed waits and finish in showGameOver, which shows the text and hands
+ * over to the main menu. The practice ending goes straight to showGameOver, while scene 4 sets up
+ * its picture and returns. Fades and clips are started, not awaited, so the waits between them
+ * have to be kept in step with their lengths.
  */
 #include "day_cycle/playerDead.h"
 
+#include <span>
 #include <string>
 
 #include "enemy/EnemyAIBrekka.h"
@@ -34,6 +36,39 @@
 // At this speed the 0.7 seconds between the lunge and the fade to black show 0.7 * 3 = 2.1 seconds
 // of the clip.
 constexpr float kBrekkaEndSpeed = 3.0f;   // scene 1's lunge plays three times as fast as authored
+
+// A scene object that her brain refers to, given by the brain's field for it.
+using BrainObject = engine::Ref<engine::SceneObject> EnemyAIBrekka::*;
+
+// The messages a knock-down can leave on the screen. Which one it was depends on the level and the
+// weapon; that choice is the brain's, so an ending hides them all.
+constexpr BrainObject kBrekkaGoneTexts[] = {
+    // after an arrow or the sauna
+    &EnemyAIBrekka::brekkaGoneEasyText1,
+    &EnemyAIBrekka::brekkaGoneNormalText1,
+    &EnemyAIBrekka::brekkaGoneHardText1,
+    &EnemyAIBrekka::brekkaGoneExtremeText1,
+    // after the shotgun
+    &EnemyAIBrekka::brekkaGoneEasyShotText,
+    &EnemyAIBrekka::brekkaGoneNormalShotText,
+    &EnemyAIBrekka::brekkaGoneHardShotText,
+    &EnemyAIBrekka::brekkaGoneExtremeShotText,
+};
+
+// The music that plays beside the ordinary and the nightmare music.
+constexpr BrainObject kHuntMusicHolders[] = {
+    &EnemyAIBrekka::BrekkaHuntMusicHolder,
+    &EnemyAIBrekka::teddyMusicHolder,
+};
+
+// Switches off the listed objects of the enemy's brain. The brain is found on her object even while
+// that is switched off, so a scene may hide her first. Without a brain there is nothing to hide.
+void hideBrainObjects(engine::SceneObject* enemy, std::span<const BrainObject> objects) {
+  if (!enemy) return;
+  auto* brain = enemy->getComponent<EnemyAIBrekka>();
+  if (!brain) return;
+  for (BrainObject object : objects) show(brain->*object, false);
+}
 
 }  // namespace
 
@@ -219,8 +254,10 @@
   else engine::logLine("day", "playerDead: gameController has no FetchAds; the game stays on the game over");
 }
 
-// Both of her ragdolls count: the shotgun's lies there as the arrow's does.
+// Both of her ragdolls count: the shotgun's lies there as the arrow's does. The message shown with
+// either of them goes as well, or it would stand over the scene's picture.
 void playerDead::removeRagdolls() {
+  hideBrainObjects(brekka, kBrekkaGoneTexts);
   // Searching again after each destroy removes several ragdolls of one name. This relies on a
   // destroyed object no longer being found; if destroy put the removal off to a later frame, the
   // inner loop would not end.
@@ -229,9 +266,11 @@
   }
 }
 
+// The music of a hunt and of the teddy has holders of its own, reached through her brain.
 void playerDead::stopMusic() {
   show(musicHolder, false);
   show(musicHolderNM, false);
+  hideBrainObjects(brekka, kHuntMusicHolders);
 }
 
 // Alpha 1 covers the view and 0 uncovers it. The call returns while the fade runs, so a scene that
@@ -261,6 +300,9 @@
   // would keep the pose it last held (bent down under the floor after a look under the bed).
   if (auto* agent = brekka->getComponent<engine::NavAgent>()) agent->resetPath();
   if (auto* brain = brekka->getComponent<EnemyAIBrekka>()) {
+    // A knock-down hides her visible body until she returns. If the days ran out before that, she
+    // would stand at the bed unseen.
+    show(brain->brekkaDisaper, true);
     if (auto* body = componentOf<engine::ClipPlayer>(brain->animationHolder)) body->play("idle");
   }
   brekka->setActive(true);
